The tables of exact field colours are checked at a single level, 2. A mistake in how the level scales the ramps could therefore pass both tables, although the level decides which colour a value gets. Please cover exact colours at a level below 1 and at a level well above 2, on the positive and negative sides, from a quarter of the level up to four times the level. A failing row should also say which level it was checked at, since the value alone no longer explains the expected colour.

Both table loops call `fieldColour(row.value, 2)` and hand the result to `expectColour`, so each row in those tables is tied to a level of 2. The function under test takes two arguments, `double value` and `float level`, yet the tables vary only the first. The row names speak of "a quarter of the level", but the number behind that name is always 0.5 measured against 2.

That leaves a real hole. If the mapping treated the level as a constant 2 on one of its ramps, neither table would notice. The same goes for a slip that happens to cancel at 2, such as using the square of the level where twice the level is meant. The level is half of the function's contract, since the colour is full at the level and moves towards yellow or cyan beyond it, so its effect deserves exact numbers too.

The helper is the first thing in the way. `expectColour` receives a finished `Colour` and the row, so it does not know the level, and its message prints only the name, the value and the channels. With several levels in play, a line saying that 2 gave some colour would be ambiguous. I let the helper take the row and the level and call `fieldColour` itself. The level in the message is then the level that was used, because both come from the same parameter.

I considered adding a level member to `ColourRow` instead. That would suit a table that mixes levels, but here the rows fall naturally into one table per level, and repeating the same number in each row would add noise. Passing the level beside the row keeps the existing rows as they are, and the two present loops only change to `expectColour(row, 2)`. Their expected colours and the equality check stay the same, and only the failure text gains the level.

For the new levels I choose 0.5 and 8. One is below 1 and the other is four times the level used so far, so multiplying by the level where dividing is meant shows up clearly. Both are powers of two, and so are the sizes of the values in the new rows, which makes every ratio exact in single precision. That matters for the rows at half and twice the level, where the channel is exactly 127.5 and has to go to the even 128. With a level like 0.3 the ratio would carry a rounding error, and the expected number could depend on the order of the operations.

The value 2 shows the effect best. At level 2 it sits at the level and gives `RGB(255, 0, 0)`. At level 0.5 it is four times the level, so green is 255 * (1 - 1/4) = 191.25 and the colour is `RGB(255, 191, 0)`. At level 8 it is a quarter of the level, so red is 255 / 4 = 63.75 and the colour is `RGB(64, 0, 0)`. The present table loops can check only the first of these three results. The new test checks the other two, and a mapping that ignored the level would fail both.

Each new table covers a quarter of the level, half of it, the level itself, twice the level and four times the level, with each size in both signs. The row at the level pins where the main channel becomes full while green is still 0. The rows on either side pin the two ramps separately, so a failure points at the ramp that is wrong. The negative rows make sure that blue takes the place of red at these levels as well.

I place the new test just before the one on levels that the program never passes, so that ordinary levels come before the odd ones. Nothing outside the tests has to change, because `fieldColour` already accepts any `float` level. The expected numbers follow from the two ramps, so the new rows should hold for the mapping as it stands.

@@ -22,13 +22,14 @@
     int r, g, b;
 };
 
-// A mismatch prints the row's name, its value and the three channels, because the packed colour
-// alone is hard to read.
-void expectColour(Colour colour, const ColourRow& row)
+// Checks the colour of the row's value at the given level. A mismatch prints the row's name, its
+// value, the level and the three channels, because the packed colour alone is hard to read.
+void expectColour(const ColourRow& row, float level)
 {
+    const Colour colour = fieldColour(row.value, level);
     EXPECT_EQ(colour, RGB(row.r, row.g, row.b))
-        << row.name << " (" << row.value << "): got RGB(" << redOf(colour) << "," << greenOf(colour) << ","
-        << blueOf(colour) << ")";
+        << row.name << " (" << row.value << " at level " << level << "): got RGB(" << redOf(colour) << ","
+        << greenOf(colour) << "," << blueOf(colour) << ")";
 }
 
 // With a level of 2, a value of 3 gives green 255 * (1 - 2/3) = 85, and 1020 gives 255 * (1 -
@@ -53,7 +54,7 @@
         {"a tiny positive value", 1e-300, 0, 0, 0},
         {"a quarter of the level", 0.5, 64, 0, 0},
     };
-    for (const ColourRow& row : rows) expectColour(fieldColour(row.value, 2), row);
+    for (const ColourRow& row : rows) expectColour(row, 2);
 }
 
 // Green nears 255 as the value grows, so huge and infinite values share one end colour on each
@@ -69,7 +70,7 @@
         {"not a number", nan, 0, 0, 0},
         {"largest single", double(FLT_MAX), 255, 255, 0},
     };
-    for (const ColourRow& row : rows) expectColour(fieldColour(row.value, 2), row);
+    for (const ColourRow& row : rows) expectColour(row, 2);
 }
 
 // Rising from 0 the colour only brightens: red first, up to full red at the
@@ -106,6 +107,40 @@
     }
 }
 
+// The colour depends on the ratio of value and level. A value of 2 is four times a level of 0.5 and
+// gives green 255 * (1 - 1/4) = 191.25, but it is a quarter of a level of 8 and gives red 255 / 4 =
+// 63.75. Both levels are powers of two, so the ratios here are exact in single precision.
+TEST(FieldColour, TheLevelSetsTheScale)
+{
+    const ColourRow atHalf[] = {
+        {"a quarter of the level", 0.125, 64, 0, 0},
+        {"minus a quarter of the level", -0.125, 0, 0, 64},
+        {"half the level", 0.25, 128, 0, 0},
+        {"minus half the level", -0.25, 0, 0, 128},
+        {"at the level", 0.5, 255, 0, 0},
+        {"at minus the level", -0.5, 0, 0, 255},
+        {"twice the level", 1, 255, 128, 0},
+        {"twice minus the level", -1, 0, 128, 255},
+        {"four times the level", 2, 255, 191, 0},
+        {"four times minus the level", -2, 0, 191, 255},
+    };
+    for (const ColourRow& row : atHalf) expectColour(row, 0.5f);
+
+    const ColourRow atEight[] = {
+        {"a quarter of the level", 2, 64, 0, 0},
+        {"minus a quarter of the level", -2, 0, 0, 64},
+        {"half the level", 4, 128, 0, 0},
+        {"minus half the level", -4, 0, 0, 128},
+        {"at the level", 8, 255, 0, 0},
+        {"at minus the level", -8, 0, 0, 255},
+        {"twice the level", 16, 255, 128, 0},
+        {"twice minus the level", -16, 0, 128, 255},
+        {"four times the level", 32, 255, 191, 0},
+        {"four times minus the level", -32, 0, 191, 255},
+    };
+    for (const ColourRow& row : atEight) expectColour(row, 8);
+}
+
 // Levels the program never passes still give colours of three channels
 // in 0..255 and nothing in the top byte.
 TEST(FieldColour, UnusedLevelsGiveValidColours)
